The debug text of an `OrchestratorDeclaration` prints `description` and `system_prompt` in full, however long they are. A system prompt can run to many kilobytes, and then one streamed declaration floods a log line and buries the limits, model and provider settings printed after it. When either of these two texts is longer than 512 bytes, the debug text should show only its beginning, at most 512 bytes and without splitting a well-formed UTF-8 character, followed by its total size in bytes. Texts of up to 512 bytes must print exactly as today, and the JSON form must not change.

`debug_string` builds one line out of the declaration's members. `description` goes straight through `json::quote_debug`, and `system_prompt` goes through `debug_text`, which wraps the same quoting in `Some(...)`. Neither path looks at the length, so the output grows with the text. That hardly matters for a name or a model, but these two members hold free prose, and a planner's prompt can easily be several pages long. Since `quote_debug` escapes newlines, all of it lands on a single line, with `system_prompt_path`, `model` and everything after them at the far end.

I want the diagnostic form to stay a summary that a person can scan. The beginning of a prompt is normally enough to recognise it, and the total size tells the reader that something was left out and how much text there really is. I set the limit at 512 bytes, which leaves ordinary descriptions and short prompts whole while keeping the line manageable. The limit counts bytes of the source text, so escaping can still make the printed excerpt somewhat longer than 512 characters.

The obvious alternative is to shorten inside `debug_text`, but that helper also serves `system_prompt_path`, and an abbreviated path is much less useful than a whole one. Shortening the finished string is worse still, because it would drop the trailing members altogether. A separate helper, `debug_excerpt`, applied only to the two prose members, keeps the decision where it belongs. It takes a `std::string_view`, so `description` can be passed directly, and the optional prompt can be wrapped in `Some(...)` at the call, in the same way that the optional numbers are already printed.

The marker has to stand outside the quotes. If the dots were inside, a prompt that really ends in dots would look the same as a shortened one. I therefore close the quoted excerpt first and then append `... (N bytes in total)`. Giving the total rather than the number of omitted bytes also avoids an awkward "1 more bytes" for a text that is only just over the limit.

Cutting at a fixed byte index can split a UTF-8 sequence, and `quote_debug` shows bytes that are not well-formed UTF-8 as `\x` escapes, so a sound prompt would appear corrupt at its end. `debug_cut` looks at the first byte that would be left out and steps back while that byte is a continuation byte. A well-formed sequence has at most three of those, so three steps always reach its lead byte. If the byte there is still a continuation byte, the text is ill-formed at that point, and the cut returns to 512 instead of moving back any further. The index is safe because `debug_cut` is called only for texts longer than 512 bytes.

Take a `system_prompt` of 4096 letters `a`. Today the output holds `Some("` followed by all 4096 letters and `")`. With the limit it holds `Some("`, 512 letters, and then `"... (4096 bytes in total))`. Now take 511 letters `a`, one `é`, and 100 letters `b`, which is 613 bytes. Byte 512 is the second byte of `é`, so the cut moves to 511, and the output shows the 511 letters followed by `"... (613 bytes in total)`, with no stray `\xc3`.

The result is visible to anyone who calls `debug_string` or streams a declaration, but only for a `description` or `system_prompt` above the limit. An absent prompt still prints `None`. The JSON form goes through the record codec, which uses none of these helpers, so peers keep receiving the complete texts. The comment at the top describes how the debug text is built, so it needs to mention the shortening as well.

Tests should pin down the boundary for both members: a 512-byte text prints whole with no marker, and a 513-byte text prints 512 bytes and its total. A multi-byte character across the limit needs its own case, as does a long run of bare continuation bytes, which must still be cut at 512. It is also worth asserting that the members after a long prompt are still printed, and that a JSON round trip returns the prompt complete.

@@ -1,13 +1,16 @@
 /*
  * Registers OrchestratorDeclaration with the generic record codec and builds its debug text by
  * hand. The field list routes api_key through SecretTextCodec. debug_string writes every member in
- * the field list's order, using small helpers for text lists, optional text and floats. It prints
- * only a placeholder for the API key, and operator<< prints the same string.
+ * the field list's order, using small helpers for text lists, optional text, long text and floats.
+ * It shows only the beginning of a long description or system prompt and only a placeholder for
+ * the API key, and operator<< prints the same string.
  */
 #include "agent_proto/capability/orchestrator_declaration.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "agent_proto/encoding/record_impl.hpp"
 #include "agent_proto/encoding/secret_text.hpp"
@@ -59,6 +62,31 @@
   return text ? "Some(" + json::quote_debug(*text) + ")" : "None";
 }
 
+// The most bytes of a prose member (description, system_prompt) that the debug text shows.
+constexpr std::size_t kDebugTextLimit = 512;
+
+// Whether `byte` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool continues_utf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kDebugTextLimit: at the limit, or up to three bytes before it
+// so that a well-formed UTF-8 character is not split. Where no character starts within those
+// bytes the text is ill-formed, and the limit itself is used.
+std::size_t debug_cut(std::string_view text) {
+  std::size_t cut = kDebugTextLimit;
+  for (int step = 0; step < 3 && continues_utf8(text[cut]); ++step) --cut;
+  return continues_utf8(text[cut]) ? kDebugTextLimit : cut;
+}
+
+// A text within the limit is quoted whole. Of a longer one only the beginning is quoted; the
+// marker with the total size stands outside the quotes, so it cannot be taken for content.
+std::string debug_excerpt(std::string_view text) {
+  if (text.size() <= kDebugTextLimit) return json::quote_debug(text);
+  return json::quote_debug(text.substr(0, debug_cut(text))) + "... (" + std::to_string(text.size()) +
+         " bytes in total)";
+}
+
 std::string debug_float(double value) {
   // NaN and infinities have no JSON number form, so they are spelled out before the JSON writer is
   // used; any other value goes through the writer's float formatting.
@@ -77,11 +105,14 @@
   // above, or it will be missing from the debug output.
   std::string out = "OrchestratorDeclaration { name: ";
   out.append(json::quote_debug(name));
-  out.append(", description: ").append(json::quote_debug(description));
+  // The description and the system prompt are prose of any length, so a long one is shortened to
+  // keep the members after it readable.
+  out.append(", description: ").append(debug_excerpt(description));
   out.append(", strategies: ").append(debug_texts(strategies));
   out.append(", max_dag_depth: ").append(std::to_string(max_dag_depth));
   out.append(", max_parallel_dags: ").append(std::to_string(max_parallel_dags));
-  out.append(", system_prompt: ").append(debug_text(system_prompt));
+  out.append(", system_prompt: ");
+  out.append(system_prompt ? "Some(" + debug_excerpt(*system_prompt) + ")" : "None");
   out.append(", system_prompt_path: ").append(debug_text(system_prompt_path));
   out.append(", model: ").append(debug_text(model));
   // An optional number prints as Some(value) or None; for example, a temperature of 0.5 gives
